The key cache tests check in detail how keys are remembered, but they do not check directly what forgetting one key does to the rest of the cache. Please cover that. The forgotten key should be gone, and the other keys should stay in their order. Forgetting a salt that has no key should change nothing, and a register whose key was forgotten should still open and have its key remembered again. With no cache in use, forgetting should not create a file. Otherwise a fault here could silently cost other registers their remembered keys. Keep every existing check.

The cache interface has three operations on keys: CachedKey, RememberKey and ForgetKey. The present checks compare the cache text after an opening with a single expected line, and count the lines once the cache is full. None of these lines calls ForgetKey. An opening that fails probably reaches it indirectly, but a check made that way with one key in the cache cannot show what happens to the neighbouring keys.

That is the real gap. The header says the file holds one line per salt with the most recent first, and that the oldest keys go once there are more than kMaxCachedKeys. An implementation of ForgetKey that dropped the whole file, or wrote the remaining lines back in reverse, would satisfy the lines I see here. The user would notice only that other registers open more slowly, or that the wrong key is dropped when the cache overflows. Neither produces an error, so a test has to catch it.

I compare the whole text of the cache instead of asking CachedKey about each salt. CachedKey tells me whether a key is there, but it says nothing about order or about a stray line left behind. Two present checks already spell out the expected line as the salt in hex, a space, the key in hex and a newline. The new cases need the same line several more times, so I put that form into one helper, CacheLine, and let the two existing checks use it. They still compare exactly the same bytes as before.

Take Salt(1), Salt(2) and Salt(3), remembered in that order, each with a key of 32 bytes of its own number. The cache should then hold three lines of 98 characters each: 32 for the salt, one space, 64 for the key and one newline. The line for Salt(3) comes first and the line for Salt(1) last. After ForgetKey(Salt(2)), the text should be the line for Salt(3) followed by the line for Salt(1), 196 characters in all. Today nothing in these lines states that result; with the new case, an emptied or reordered cache fails the comparison.

Two edge cases belong beside it. Forgetting Salt(2) a second time, and forgetting Salt(9), which was never remembered, should leave those 196 characters as they are. Forgetting the last two keys should leave no text. I do not check whether the file itself then exists, because the header does not settle that, and cacheText gives an empty QByteArray both for an empty file and for one it cannot open. Remembering Salt(2) afterwards should give exactly its own line, which shows that an emptied cache is still usable.

The other half of the behaviour is what the program does after a key is forgotten. The header calls a remembered key only a guess and says that the first opening of a file derives it. So I open a register once, forget its key, check that the text is empty, and open it again. The second opening must succeed, the one row in gcxx must be readable, and the cache must again hold the line for the key that DeriveDatabaseKey gives. I do not try to measure whether the derivation was skipped or repeated, because a timing check would be fragile.

The case without a cache needs some care over order. It calls RememberKey, then checks that CachedKey is empty and that the cache file does not exist. If I called ForgetKey before those checks, it could hide a RememberKey that wrongly stored something, and the existing checks would become weaker. I therefore leave both where they are, call ForgetKey after them, and check once more that no file exists.

Only the tests change, and every expectation rests on what the cache header promises or on what the present checks already require of remembered keys. I leave out deleting the cache file while the program runs, although the header allows it. That is a separate question from forgetting a single key, and it would blur what a failure here means.

@@ -43,6 +43,12 @@
     return QByteArray(15, 'a') + char(n);
 }
 
+// The line the cache file holds for a salt and its key.
+QByteArray CacheLine(const QByteArray& salt, const QByteArray& key)
+{
+    return salt.toHex() + ' ' + key.toHex() + '\n';
+}
+
 TEST_F(KeyCacheTest, AFilesKeyIsRememberedAndTakenAtItsNextOpening)
 {
     const QByteArray salt = makeRegister(QStringLiteral("p.dat"));
@@ -50,7 +56,7 @@
     ASSERT_TRUE(first);
     const QByteArray key = DeriveDatabaseKey(Database::kPassword, salt);
     EXPECT_EQ(CachedKey(salt), key);
-    EXPECT_EQ(cacheText(), salt.toHex() + ' ' + key.toHex() + '\n');
+    EXPECT_EQ(cacheText(), CacheLine(salt, key));
     EXPECT_EQ(QFileInfo(cacheFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     first.reset();
 
@@ -103,7 +109,7 @@
     EXPECT_TRUE(CachedKey(Salt(1)).isEmpty());
     const QByteArray salt = makeRegister(QStringLiteral("p.dat"));
     ASSERT_TRUE(Database::Open(home.file(QStringLiteral("p.dat"))));
-    EXPECT_EQ(cacheText(), salt.toHex() + ' ' + DeriveDatabaseKey(Database::kPassword, salt).toHex() + '\n');
+    EXPECT_EQ(cacheText(), CacheLine(salt, DeriveDatabaseKey(Database::kPassword, salt)));
 }
 
 TEST_F(KeyCacheTest, KeepsTheMostRecentKeysOnceEach)
@@ -119,6 +125,39 @@
     EXPECT_TRUE(lines.front().startsWith(Salt(8).toHex()));
     RememberKey("short", QByteArray(32, '\x01'));   // not a salt
     EXPECT_EQ(cacheText().count('\n'), kMaxCachedKeys);
+}
+
+TEST_F(KeyCacheTest, AForgottenKeyGoesAloneAndTheOthersKeepTheirOrder)
+{
+    for (int n = 1; n <= 3; ++n)
+        RememberKey(Salt(n), QByteArray(32, char(n)));
+    const QByteArray oldest = CacheLine(Salt(1), QByteArray(32, char(1)));
+    const QByteArray middle = CacheLine(Salt(2), QByteArray(32, char(2)));
+    const QByteArray newest = CacheLine(Salt(3), QByteArray(32, char(3)));
+    ASSERT_EQ(cacheText(), newest + middle + oldest);
+    ForgetKey(Salt(2));
+    EXPECT_TRUE(CachedKey(Salt(2)).isEmpty());
+    EXPECT_EQ(cacheText(), newest + oldest);
+    ForgetKey(Salt(2));   // gone already
+    ForgetKey(Salt(9));   // never remembered
+    EXPECT_EQ(cacheText(), newest + oldest);
+    ForgetKey(Salt(3));
+    ForgetKey(Salt(1));
+    EXPECT_TRUE(cacheText().isEmpty());
+    RememberKey(Salt(2), QByteArray(32, char(2)));
+    EXPECT_EQ(cacheText(), middle);
+}
+
+TEST_F(KeyCacheTest, AForgottenKeyIsRememberedAgainAtTheNextOpening)
+{
+    const QByteArray salt = makeRegister(QStringLiteral("p.dat"));
+    ASSERT_TRUE(Database::Open(home.file(QStringLiteral("p.dat"))));
+    ForgetKey(salt);
+    EXPECT_TRUE(cacheText().isEmpty());
+    auto db = Database::Open(home.file(QStringLiteral("p.dat")));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(test::CountRows(*db, QStringLiteral("gcxx")), 1);
+    EXPECT_EQ(cacheText(), CacheLine(salt, DeriveDatabaseKey(Database::kPassword, salt)));
 }
 
 TEST_F(KeyCacheTest, ACacheThatCannotBeWrittenCostsOnlyTheTime)
@@ -141,6 +180,8 @@
     RememberKey(salt, QByteArray(32, '\x01'));
     EXPECT_TRUE(CachedKey(salt).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+    ForgetKey(salt);   // nothing to forget, and no file is made for it
+    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
 }
 
 } // namespace
